The output tests open files only in the direct mode, where the file stands at its path at once. OpenOutputFile can also open an output as pending, which must stay off its path until CommitOutput, and these tests do not cover that mode. Please cover it: the same encoders as a direct output, an existing file untouched until the commit and replaced by it, and no change to the folder when the output is abandoned, dropped or refused by the encoder. A slip here would cost a user an existing file or leave stray temporaries.

Both calls to OpenOutputFile in these tests pass three arguments: the path, the input and the parameter block. The method has a fourth parameter, pending, which defaults to false, so the tests exercise only the direct mode. The table test ends by expecting the file at its path right after the open, and that is the direct behaviour. CommitOutput and AbandonOutput are not called at all.

The pending mode makes a stronger promise than the direct one. The output is written under a temporary name in the same folder as its path, and CommitOutput moves it onto the path. AbandonOutput closes and removes it, and an output that is neither committed nor abandoned is removed together with the FFmpegFile object. If one of these steps breaks, a user loses a good file or finds a stray one beside it, so each step deserves its own check.

The first question is whether the mode affects the choice of encoders. The temporary file is written through a different name than the final path, so a mistake there could cost the output its container and with it the encoders. The cheapest way to pin this down is the existing table. I give its struct a pending field and add a row that repeats the out.mp4 row with a different name and with pending set to true. Both rows expect libx264, aac and 32000 Hz, so any difference between them can come only from the mode.

I give the new field a default of false instead of writing the value into every row. The four existing rows then keep their text and their meaning, and the one row that differs stands out. The call inside the loop passes c.pending as the fourth argument, which for the old rows equals the default they get today.

The end of the loop needs care, because its last check is wrong for a pending output before the commit. For out.mp4 the present check expects FileExists to be true after the open, and that stays. For pending.mp4 the new lines first expect FileExists to be false, then expect CommitOutput to return true, and only then reach the shared check that the file exists. The existence check is therefore not loosened for any row; the pending row simply has to earn it through the commit. The comment above it says that opening alone must create the file, so I reword it to separate the two modes.

A row in the table starts from a path with nothing at it, which is the easy situation. The harder one is a path that already holds a file. A separate test therefore writes the bytes "old" to replaced.mp2 and opens a pending output on that path. It expects ReadFile to return "old" while the output is still open, and something else after CommitOutput. A direct open on the same path would probably truncate the file at once, so the first of these checks is the one that tells the modes apart.

I do not state what the committed file contains. The test writes no header and no packets, so the new file is probably empty, but that depends on the muxer and is not what the test is about. Checking that the earlier bytes are gone is enough to show the replacement. Writing a real second of sound would need a decode and encode loop in the test, and a failure there would say little about the commit.

The opposite promise is that an output without a commit changes nothing. It has two routes, an explicit AbandonOutput and plain destruction, and two starting points, a path with a file and a path without one. I run the four combinations in a small nested loop. In the abandon route the folder is compared while the object is still alive, because a comparison after its destruction could not show whether AbandonOutput or the destructor removed the temporary. After the loop, kept.mp2 must still read "old".

Checking only the final path would miss a leftover temporary, since that file has another name. I therefore compare the names in the whole folder before and after. I do not compare against an empty listing, because the suite's folder already holds the inputs, and I do not guess the temporary's name, because that is a private matter of the output. The names go into a std::set, so the comparison does not depend on the order in which ListDir returns them, and this needs the set header.

The refused output needs the same treatment. Today bad.flac with flacLevel 99 must make OpenOutputFile return false and leave no file at the path. For a pending output that second check would be weak, because the final path is supposed to be empty at that stage anyway. The new lines repeat the refusal with pending set to true, let the object go out of scope, and compare the folder's names. The second attempt gets its own MCConvertParam, because OpenOutputFile takes the block by non-const reference and may change it.

Two helpers go into the fixture. One returns the folder's names, and the other opens the 44100 Hz sound and a pending output for it at 128 kbit/s. That input, rate and container match the out.mp2 row, so the new tests do not depend on another encoder combination. The helper frees the MCMedia when it returns, which should be safe because the caller owns the probe result and the decoders belong to the FFmpegFile. The input and output objects stay with the test, so the test decides when they are destroyed.

The expectations rest on the documented contract of the pending mode, not on details of its implementation. One point still has to be checked when the tests are first built: CommitOutput must accept an output to which no header was written. The contract makes no such demand on the caller, and a direct output without a header already creates its file, so this probably holds. Production code does not change.

@@ -1,8 +1,10 @@
 // The output side of the media file object: encoders chosen and fitted
-// from the container and the parameter block, on inputs made by ffmpeg.
+// from the container and the parameter block, on inputs made by ffmpeg,
+// and pending outputs, which take their path only with the commit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/media/media_files_helper.h"
@@ -27,6 +29,19 @@
     sound44k_ = dir_ + "/in44k.wav";
     ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=44100:d=1", sound44k_}));
   }
+  // The names in the suite's folder. A temporary file left behind shows up here, whatever it is called.
+  static std::set<std::string> FolderNames() {
+    const auto names = mctest::ListDir(dir_);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Opens the 44100 Hz sound as input and a pending output for it at path.
+  static bool OpenPendingSound(FFmpegFile* input, FFmpegFile* output, const std::string& path) {
+    std::unique_ptr<MCMedia> media(input->Open(sound44k_.c_str(), true, false));
+    if (!media) return false;
+    MCConvertParam p;
+    p.audioBitRate = 128;
+    return output->OpenOutputFile(path.c_str(), input, p, true);
+  }
   static std::string dir_, video_, sound48k_, sound44k_;
 };
 std::string LegacyOutputTest::dir_, LegacyOutputTest::video_, LegacyOutputTest::sound48k_, LegacyOutputTest::sound44k_;
@@ -40,10 +55,13 @@
     const char* audioEncoder;
     int rate;
     int64_t bitRate;  // 0: not checked
+    bool pending = false;
   } cases[] = {
       // Hardware candidates are tried first and give way to the software
       // encoder; the sound keeps the input's rate.
       {&video_, "out.mp4", -1, "libx264", "aac", 32000, 0},
+      // The temporary name of a pending output changes none of this.
+      {&video_, "pending.mp4", -1, "libx264", "aac", 32000, 0, true},
       {&sound48k_, "out.flv", -1, nullptr, "libmp3lame", 44100, 0},
       {&sound44k_, "out.mp2", 128, nullptr, "mp2", 44100, 128000},
       {&sound48k_, "out.mxf", -1, nullptr, "pcm_s16le", 48000, 0},
@@ -58,7 +76,7 @@
     p.audioBitRate = c.audioKbps;
     FFmpegFile output;
     const std::string path = dir_ + "/" + c.output;
-    ASSERT_TRUE(output.OpenOutputFile(path.c_str(), &input, p)) << c.output;
+    ASSERT_TRUE(output.OpenOutputFile(path.c_str(), &input, p, c.pending)) << c.output;
     if (c.videoEncoder) {
       ASSERT_NE(output.VideoContext(), nullptr) << c.output;
       EXPECT_STREQ(output.VideoContext()->codec->name, c.videoEncoder) << c.output;
@@ -76,9 +94,50 @@
       EXPECT_EQ(output.AudioContext()->bit_rate, c.bitRate) << c.output;
     }
     // Nothing has been written yet, neither header nor packets, so opening alone must create the
-    // file.
+    // file. A pending output is the exception: its path stays free until the commit.
+    if (c.pending) {
+      EXPECT_FALSE(mctest::FileExists(path)) << c.output;
+      EXPECT_TRUE(output.CommitOutput()) << c.output;
+    }
     EXPECT_TRUE(mctest::FileExists(path)) << c.output;
   }
+}
+
+TEST_F(LegacyOutputTest, PendingOutputReplacesAFileOnlyWhenCommitted) {
+  const std::string path = dir_ + "/replaced.mp2";
+  mctest::WriteFile(path, "old");
+  const std::set<std::string> before = FolderNames();
+  {
+    FFmpegFile input, output;
+    ASSERT_TRUE(OpenPendingSound(&input, &output, path));
+    EXPECT_EQ(mctest::ReadFile(path), "old");
+    EXPECT_TRUE(output.CommitOutput());
+    // No header and no packet was written, so only the loss of the earlier bytes is checked.
+    EXPECT_NE(mctest::ReadFile(path), "old");
+  }
+  EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_F(LegacyOutputTest, PendingOutputWithoutCommitLeavesTheFolderAsItWas) {
+  const std::string kept = dir_ + "/kept.mp2";
+  mctest::WriteFile(kept, "old");
+  const std::set<std::string> before = FolderNames();
+  for (const std::string& path : {kept, dir_ + "/absent.mp2"}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(path + (abandon ? " abandoned" : " dropped"));
+      {
+        FFmpegFile input, output;
+        ASSERT_TRUE(OpenPendingSound(&input, &output, path));
+        if (abandon) {
+          output.AbandonOutput();
+          // Checked while the object lives, so its destructor cannot have done the work.
+          EXPECT_EQ(FolderNames(), before);
+        }
+      }
+      EXPECT_EQ(FolderNames(), before);
+    }
+  }
+  EXPECT_EQ(mctest::ReadFile(kept), "old");
 }
 
 TEST_F(LegacyOutputTest, SoundStreamThatCannotBeMadeFailsTheOutput) {
@@ -92,6 +151,15 @@
   EXPECT_FALSE(output.OpenOutputFile(path.c_str(), &input, p));
   // A refused output must leave no file at its path.
   EXPECT_FALSE(mctest::FileExists(path));
+  // Refused as pending, it must not leave its temporary file behind either.
+  const std::set<std::string> before = FolderNames();
+  {
+    MCConvertParam again;
+    again.flacLevel = 99;
+    FFmpegFile pending;
+    EXPECT_FALSE(pending.OpenOutputFile(path.c_str(), &input, again, true));
+  }
+  EXPECT_EQ(FolderNames(), before);
 }
 
 TEST(LegacyOutput, FitVideoBitRateCapsByPictureAndLowersHighRates) {
